Looking up the target under a point is wasteful. It builds a full outline for each available target it reaches, even when the point is nowhere near that target. It also examines field targets from other stations and cascade plates that are not active. This runs for shots while the scene is animating, so the lookup should do much less work, with the same target found for the same point.

targetAt() walks the indices from targetCount() - 1 down to 0. For each index that available() accepts, it calls path() and asks the resulting QPainterPath whether it contains the point. A path is therefore constructed before anything cheap has looked at the position. A miss is the worst case, because no index returns early and each available target gets its own path. The loop also passes indices to available() that the kind of challenge already rules out.

I narrow the range first. In the field course only the three indices starting at m_station * 3 belong to the current station. In the cascade only the plate at position cleared() in m_order can be hit, and once all plates are down the answer is std::nullopt. The memory test keeps its full range, since any panel not yet hit is a candidate. I still call available() inside the loop, because pausing, the start signal, travel and the light show are its decision, and I do not want to repeat those rules. This does rely on available() refusing the indices that I leave out, which its rules for station and active plate should guarantee.

For the remaining candidates I compare the point with paperRect() before building the path. That rectangle is 2.2 radii wide and, in 450 × 570 proportions, about 2.79 radii high, so it encloses the paper outline, a circle of one radius, and a plate rising within that circle's bounding square. The IPSC outline touches the rectangle's edges, where rounding could make the two tests disagree, so I widen the rectangle by one scene pixel on each side. Replacing path() with an ellipse formula would avoid even the last path, but Qt draws ellipses with Bézier curves, so a point on the rim could change from hit to miss. With the rectangle used only to reject, path() still decides each hit.

Take the field course at station 1 with its three targets standing and a shot into empty background. The present loop calls available() nine times, builds three paths and returns std::nullopt. The new loop calls available() three times, builds no path and also returns std::nullopt. In the memory test with no panel hit, a shot at the centre of panel 0 now builds six paths before returning 0. With panels spaced so that their rectangles do not overlap, the new loop builds one path and returns 0.

The loop still runs downwards, so where shapes overlap the higher index still wins. A NaN coordinate cannot become a hit, because the path test still has to succeed. The signature stays as it is, so shoot() and other callers need no change. Tests should pin down a hit exactly on the edge of an IPSC paper, a point in the cardboard margin, overlapping targets at a large size, and a cascade with all plates down. Comparing the result with a plain scan over available() and path() on a grid of points would cover the equivalence for each kind.

@@ -21,6 +21,10 @@
 // Seconds. A rest of a frame this small counts as used up and a clock this close to a deadline as
 // having reached it, so rounding in the sums cannot leave a phase just short of its end.
 constexpr double stepTolerance = 1e-9;
+
+// Scene pixels. targetAt() widens a target's rectangle by this much before it rules the target out,
+// so rounding cannot reject a point on the very edge of a shape that touches the rectangle.
+constexpr double rejectionMargin = 1.0;
 
 std::mt19937 makeGenerator(std::optional<std::uint32_t> seed)
 {
@@ -191,9 +195,29 @@
 
 std::optional<int> ChallengeModel::targetAt(QPointF point, QSizeF size) const
 {
+    // available() refuses every index outside this range: a field station has three targets and the
+    // cascade one active plate.
+    int first = 0;
+    int last = targetCount() - 1;
+    if (m_kind == ChallengeKind::field) {
+        first = m_station * 3;
+        last = first + 2;
+    } else if (m_kind == ChallengeKind::cascade) {
+        const int down = cleared();
+        if (down >= plates)
+            return std::nullopt;
+        first = m_order[static_cast<std::size_t>(down)];
+        last = first;
+    }
     // Where shapes overlap, the target with the higher index wins.
-    for (int i = targetCount() - 1; i >= 0; --i) {
-        if (available(i) && path(i, size).contains(point))
+    for (int i = last; i >= first; --i) {
+        if (!available(i))
+            continue;
+        // The paper's rectangle encloses the shapes of all kinds, so a point outside it is a miss
+        // without building the path. Inside it the path decides.
+        const QRectF reach = paperRect(i, size).adjusted(-rejectionMargin, -rejectionMargin, rejectionMargin,
+                                                         rejectionMargin);
+        if (reach.contains(point) && path(i, size).contains(point))
             return i;
     }
     return std::nullopt;
